The due date of an invoice is checked for one credit period only, 30 days, and with the customer picked by the start of its name. A clerk also types the customer's code, sometimes in lower case and sometimes after another customer was entered first, and a wrong due date there would go unnoticed. Please cover the due date for a customer typed by code after a different one. Include credit periods that end on the last day of the year, on the first day of the next and just past February, and a customer whose credit days are zero.

The due date test sets FC_DIASCREDITO to 30 for C0001, sets T_MaxDiasVencimientos to 5, and enters the invoice twice through EnterInvoice, once with "Inv" and once with "Bod". It reads Edit_FVencimiento in the totals window and expects 16/01/2027 for the first and 22/12/2026 for the second. That shows that the two sources of the date exist, but it tries a single credit period and a single way of choosing the customer.

The gap matters because the customer can reach the window by another route. EnterInvoice picks from the header look-up by the start of the name, whereas a clerk at the counter often types the code. If the window shows the right customer but works out the due date from a customer entered earlier, the present cases still pass, since each of them opens a fresh window and chooses one customer only.

So the new case enters two customers in the same window. C0002 gets 90 days of credit and is typed first, with a click into the field. C0001 is then typed over it with the list closed. An invoice of 17/12/2026 with 90 days falls due on 17/03/2027, a date that none of the expected values equals. If the first customer's terms survive the change, the comparison therefore fails and the wrong date shows where it came from.

For C0001 I choose day counts that land on calendar edges. From 17/12/2026, 14 days give 31/12/2026 and 15 days give 01/01/2027, so the pair sits on either side of the year's end. With 74 days the date is 01/03/2027: 14 days reach the end of December, 45 the end of January, 73 the 28th of February, and one more the first of March. An error in the month lengths or in the year would move at least one of these dates.

The fourth count is zero. The comment above the existing test says that without credit days the user's maximum days apply, so with the maximum at 5 the expected date is 22/12/2026. The present test reaches that date through "Bod", whose lack of credit days comes from the demo data. Writing zero into C0001 itself states the condition in the test. It also places a customer without credit directly after one with 90 days, which is where a leftover value would do harm.

One of the codes is typed as "c0001". The look-up combo matches a typed code without regard to case, so this must choose the same customer, and KeyCliente must read "C0001" and not the text as typed. I assert KeyCliente after both customers, because a due date that is wrong only because the customer was never chosen would be a misleading failure.

To type the customer I use TypeCustomer, which the test class already has, including its choice between clicking into the field and only focusing it. EnterInvoice does not fit, since it chooses the customer by name and sells the products in one go. I could give it a second way to choose, but it belongs to the shared fixture and other tests probably depend on it. This need is local, so I leave the fixture alone.

That leaves the sale of the two products. The sequence for P0001 × 10 and P0003 × 2, with two presses of Enter after each, stands in full both in the clerk's invoice and in the series test, and the new case would add another copy. I put it into one helper, SellTheTwoProducts, and use it in all three places. The keys and their order stay the same. The check that Lines.Count() is 3 remains in the clerk's invoice and does not move into the helper, because a fatal assertion inside a helper returns from the helper only and the caller would carry on.

Reading the due date also gets a helper, DueDateShown. It waits for the totals window, takes the text of Edit_FVencimiento, rejects the window and waits until w.Totales is null again, as the present test does. Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function, so the wait is checked with EXPECT_TRUE. A timeout still fails the test. If the totals window never showed, the value returned is then empty, and the date comparison that follows fails as well. The limit stays at 30000 milliseconds.

Setting the credit days now happens for two customers and several values, so SetCreditDays wraps the SetRows call that the old test wrote out. In the loop, C0001's row changes before each window opens, never while one is open. A fresh window should then read the new value when it opens its tables. That is probably so, because the tests already read and write the company's tables around opened windows, but it is the one assumption worth checking if a later case shows an earlier count.

Focus needs some care. After the code is typed, the clerk's invoice puts the focus back on DepositoTarget, presses Tab and expects the product's code field, EditCode, to hold the keyboard. I repeat those steps before selling, so that the first product code cannot end up in the customer field. I keep the non-zero counts above the user's maximum of 5 on purpose. A shorter credit period would also pin down how the two settings combine, and the comments describe that only in words, so I would confirm the rule before fixing a date for it.

The two existing due date cases keep their customers and their expected dates, and they now go through the new helpers. The comment at the top of the file speaks of the due date by the customer's credit days, so I extend it to say that the customer chosen last counts, by name or by code. Each new case carries a trace with the typed code and the day count, so a failure names the input that caused it. No program code changes: these cases only describe behaviour that the window is already meant to have.

@@ -1,7 +1,8 @@
 // The invoice window as a clerk meets it on the demo company: the customer
 // chosen by its typed code, the amount typed at once in "Forma de Pago",
 // the VAT rate stored as the rate, the loose units left alone by a sale;
-// and the invoice's own rules: the due date by the customer's credit days,
+// and the invoice's own rules: the due date by the credit days of the
+// customer chosen last, by name or by code,
 // the next number on a fiscal station, the series of the warehouse chosen
 // and the date the price engine takes from the totals window.
 #include "core/pascal_format.h"
@@ -34,6 +35,32 @@
     w.DepositoTarget->selectAll();
     Type(code);
     Key(Qt::Key_Return);
+  }
+  // The clerk's two products, P0001 × 10 and P0003 × 2, at the proposed prices.
+  static void SellTheTwoProducts(TKelvoVentasFacturasForm& w) {
+    for (const auto& [code, quantity] : {std::pair{"P0001", "10"}, std::pair{"P0003", "2"}}) {
+      Sell(w, code, quantity);
+      Key(Qt::Key_Return);
+      Key(Qt::Key_Return);
+    }
+  }
+  // The due date the totals window proposes for the invoice entered in `w`;
+  // the totals window is left without accepting.
+  static std::string DueDateShown(TKelvoVentasFacturasForm& w) {
+    std::string due;
+    WhenModal<TKelvoTotalVentasForm>([&due](TKelvoTotalVentasForm& t) {
+      due = t.Edit_FVencimiento->text().toStdString();
+      t.reject();
+    });
+    AltT(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !due.empty() && w.Totales == nullptr; }, 30000));
+    return due;
+  }
+  void SetCreditDays(const std::string& customer, int32_t days) {
+    SetRows("Sclientes", "FC_CODIGO", customer, [days](nuxtor::TNUXTORTable& t) {
+      t.Edit();
+      t.FieldByName("FC_DIASCREDITO")->SetAsInteger(days);
+    });
   }
   std::string CustomerName(const std::string& code) {
     return Rows("Sclientes", [&](nuxtor::TNUXTORTable& t) { return t.FieldByName("FC_CODIGO")->AsString() == code; })
@@ -80,12 +107,7 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.EditCode);
 
-    Sell(w, "P0001", "10");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    Sell(w, "P0003", "2");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
+    SellTheTwoProducts(w);
     ASSERT_EQ(w.Lines.Count(), 3);
     bool seen = false;
     WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
@@ -140,24 +162,50 @@
 // With 30 days of credit an invoice of 17/12/2026 falls due 16/01/2027;
 // without them, the user's maximum days.
 TEST_F(FacturasClerkTest, TheInvoiceFallsDueByTheCustomersCreditDays) {
-  SetRows("Sclientes", "FC_CODIGO", "C0001", [](nuxtor::TNUXTORTable& t) {
-    t.Edit();
-    t.FieldByName("FC_DIASCREDITO")->SetAsInteger(30);
-  });
+  SetCreditDays("C0001", 30);
   UserOptions().SpecialFacturaItem.T_MaxDiasVencimientos = 5;
   for (const auto& [customer, due] : {std::pair{"Inv", "16/01/2027"}, std::pair{"Bod", "22/12/2026"}}) {
     SCOPED_TRACE(customer);
     std::string shown_due;
     ASSERT_TRUE(OpenFacturas([&](TKelvoVentasFacturasForm& w) {
       EnterInvoice(w, customer);
-      WhenModal<TKelvoTotalVentasForm>([&](TKelvoTotalVentasForm& t) {
-        shown_due = t.Edit_FVencimiento->text().toStdString();
-        t.reject();
-      });
-      AltT(w);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_due.empty() && w.Totales == nullptr; }, 30000));
+      shown_due = DueDateShown(w);
     }));
     EXPECT_EQ(shown_due, due);
+  }
+}
+
+// C0001 typed by its code over C0002 (90 days, due 17/03/2027): its own
+// credit days count, over the ends of the year and of February; with none,
+// the user's maximum days.
+TEST_F(FacturasClerkTest, TheDueDateFollowsTheCustomerTypedLast) {
+  UserOptions().SpecialFacturaItem.T_MaxDiasVencimientos = 5;
+  SetCreditDays("C0002", 90);
+  const struct {
+    const char* Typed;
+    int32_t Days;
+    const char* Due;
+  } cases[] = {{"C0001", 14, "31/12/2026"},
+               {"c0001", 15, "01/01/2027"},
+               {"C0001", 74, "01/03/2027"},
+               {"C0001", 0, "22/12/2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + ", credit days " + std::to_string(c.Days));
+    SetCreditDays("C0001", c.Days);
+    std::string shown_due;
+    ASSERT_TRUE(OpenFacturas([&](TKelvoVentasFacturasForm& w) {
+      Choose(w.DepositoSource, "Alm");
+      TypeCustomer(w, "C0002", true);
+      ASSERT_EQ(w.KeyCliente, "C0002");
+      TypeCustomer(w, c.Typed, false);
+      ASSERT_EQ(w.KeyCliente, "C0001");
+      w.DepositoTarget->setFocus();
+      Key(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), w.EditCode);
+      SellTheTwoProducts(w);
+      shown_due = DueDateShown(w);
+    }));
+    EXPECT_EQ(shown_due, c.Due);
   }
 }
 
@@ -204,12 +252,7 @@
     EXPECT_EQ(Settings().ActiveSerieVentas, "B");
     EXPECT_EQ(w.Label_Documento->text(), "B00000500");
     Choose(w.DepositoTarget, "Inv");
-    Sell(w, "P0001", "10");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    Sell(w, "P0003", "2");
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
+    SellTheTwoProducts(w);
     TotalizeAndPay(w, "26.22", "0", "0", "Contado", false, [](TKelvoTotalVentasForm& t) {
       EXPECT_EQ(t.Combo_NameSerie->currentText(), "B");
     });
